In the chart registration window, clicking the level that is already selected is treated as a change of level. The description and the opening balance being typed are emptied. If the level is Mastro, the nature also goes back from Economico to Patrimoniale without any notice, so a user who retypes the two fields can register the mastro with the wrong nature. A click on the level the window already shows should leave the fields and the nature as they are. Moving to a different level must still empty both fields, and a switch to Mastro must still start from Patrimoniale.

The three level buttons are connected through `QRadioButton::clicked`, and the handler always does the same three things: it calls `livello()`, clears `text1` and clears `text6`. Its comment speaks of a change of level, but `clicked` does not mean that. Qt emits it for every activation of the button, including a click or the space bar on a radio button that is already checked in its exclusive group. The checked state does not move in that case, yet the handler runs in full.

The lost text is the visible half of the problem. The other half is in `livello()`, which calls `Option5->setChecked(true)` whenever Mastro is checked. That is right when the user arrives at Mastro from another level, but on a repeated click it undoes a choice made a moment earlier. `registra` then takes `v.natura` from `Option6->isChecked()`, so the mastro would be sent as Patrimoniale. The user sees the two empty fields and refills them, but can easily miss that the nature has moved too.

Take a user who clicks Mastro, picks Economico, types "Ricavi" and "1.500,00", and then clicks Mastro again. Under the present lines Patrimoniale becomes checked and both fields end up empty. Under the new lines the handler finds that the chosen level and the shown level are both `Livello::Mastro` and returns before touching anything, so Economico, "Ricavi" and "1.500,00" all stay. The same holds right after opening, when Sottoconto is checked by the constructor: typing "Cassa" and clicking Sottoconto empties the field today and keeps "Cassa" afterwards.

The handler therefore needs to know which level the window was showing before the click. The obvious place for that is a member of `RPC`, but this would change the class declaration for something the controls already tell. `livello()` shows `Option5` for Mastro alone and `List1` for Conto alone, so those two controls are enough to recover the level last laid out. Reading it from them also avoids a second copy of the state, which could drift away from what is on screen.

I considered connecting to `toggled` instead of `clicked`, since it fires only when the checked state changes. It would fire twice per change, once for the button released and once for the button checked, so it needs a filter of its own. It would also react to `setChecked` called from code, and the constructor comment shows that the present design relies on `clicked` staying silent there. Keeping `clicked` and comparing two levels is the smaller change in behaviour.

Comparing against the level shown, rather than asking whether the button was already checked, also covers a less common order of events. If code calls `Option2->setChecked(true)` while the window still shows the controls of a sottoconto, and `Option2` is then clicked, the chosen level is Conto and the shown one is Sottoconto. The handler goes on, lays out the window for a conto and empties the fields, as it does today. A test on whether the check mark moved would leave the wrong list on screen.

The shown level has to be read with `isHidden()` and not with `isVisible()`. A child widget is not visible until its window is, so before the window is shown `isVisible()` would be false for `Option5` and `List1` at every level, and each of them would look like Sottoconto. `isHidden()` reflects what `setVisible` last asked of the control itself, so the answer is right both before and after the window is on screen. The constructor's own call to `livello()` comes before the connections, so the first click already has a valid level to compare with.

The level chosen is now needed in the handler, in `livello()` and in `registra`, which today works it out with a nested conditional on `Option1` and `Option2`. I give that question a single answer used in all three places, so that the level compared, the level shown and the level registered cannot disagree. The mapping is the same: Mastro if `Option1` is checked, Conto if `Option2` is, Sottoconto otherwise. Since the level buttons are an exclusive group with one always checked after construction, showing `List2` for Sottoconto is equivalent to asking `Option3` directly.

A real change of level keeps its effect. Going from Sottoconto with "Cassa" typed to Conto still runs `livello()` and clears both fields, so nothing typed for one level is registered at another. Leaving Mastro with Economico picked and coming back still starts from Patrimoniale, because on the return the shown level is no longer Mastro.

A test should fill both fields at each of the three levels, click the same level again and check that the texts are unchanged, and at Mastro that `Option6` is still checked. It should also check that a click on a different level empties both fields, and that returning to Mastro checks `Option5`. Running the repeated click once on a window that has not been shown would pin down the choice of `isHidden()`.

@@ -1,8 +1,9 @@
 /*
  * Registers new chart entries at one of three levels and stays open for the next one. The level
  * buttons drive livello, which shows the controls that level needs: the nature for a mastro, the
- * list of mastri for a conto, the list of conti for a sottoconto. registra gathers the visible
- * choices into a NuovaVoce, hands it to RegistraVoce and uses the number that comes back to tell
+ * list of mastri for a conto, the list of conti for a sottoconto. A click on the level already
+ * shown leaves the entry being typed as it is. registra gathers the visible choices into a
+ * NuovaVoce, hands it to RegistraVoce and uses the number that comes back to tell
  * whether the entry was written. Both parent lists are read once at opening and then kept up to
  * date by registra.
  */
@@ -31,6 +32,22 @@
 namespace plimo {
 
 namespace {
+// The level whose button is checked: the one livello lays the window out for and registra writes.
+Livello livelloScelto(const RPC& finestra) {
+    if (finestra.Option1->isChecked()) return Livello::Mastro;
+    if (finestra.Option2->isChecked()) return Livello::Conto;
+    return Livello::Sottoconto;
+}
+
+// The level livello last laid the window out for, told by the controls it shows: the natures stand
+// there for a mastro alone, List1 for a conto alone. isHidden and not isVisible, which is false for
+// every control until the window itself is shown.
+Livello livelloMostrato(const RPC& finestra) {
+    if (!finestra.Option5->isHidden()) return Livello::Mastro;
+    if (!finestra.List1->isHidden()) return Livello::Conto;
+    return Livello::Sottoconto;
+}
+
 void riempi(QListWidget* lista, TipoConto tipo) {
     QStringList descrizioni;
     (void)Riportato(DescrizioniDelTipo(tipo, descrizioni));  // what was read before a failure is shown
@@ -89,11 +106,15 @@
     riempi(List1, TipoConto::Mastro);
     riempi(List2, TipoConto::Conto);
     // The level must be checked before livello reads it. The call is made by hand because
-    // setChecked does not emit clicked, the signal connected below.
+    // setChecked does not emit clicked, the signal connected below. From here on livelloMostrato
+    // has a level to tell, which the first click is compared with.
     Option3->setChecked(true);
     livello();
     for (auto* o : {Option1, Option2, Option3})
         connect(o, &QRadioButton::clicked, this, [this] {
+            // clicked comes also from the button that was checked already (a second click, the space
+            // bar). The level does not change then: the two fields and the nature picked stay.
+            if (livelloScelto(*this) == livelloMostrato(*this)) return;
             // A change of level also empties the two fields, so nothing typed for one level is
             // registered at another.
             livello();
@@ -107,14 +128,17 @@
 
 // Shows only what the chosen level uses. With Conto checked, List1 appears under "Mastro
 // associato"; with Sottoconto, List2 under "Conto associato"; with Mastro, no list and no label.
+// livelloMostrato reads the level back from Option5 and List1: what shows them here must agree with it.
 void RPC::livello() {
-    const bool mastro = Option1->isChecked(), conto = Option2->isChecked();
+    const Livello scelto = livelloScelto(*this);
+    const bool mastro = scelto == Livello::Mastro, conto = scelto == Livello::Conto;
     Option5->setVisible(mastro);
     Option6->setVisible(mastro);
-    // Each switch to Mastro starts again from Patrimoniale, whatever was picked the time before.
+    // Each switch to Mastro starts again from Patrimoniale, whatever was picked the time before. A
+    // click on Mastro while it is shown is no switch, and does not reach this point.
     if (mastro) Option5->setChecked(true);
     List1->setVisible(conto);
-    List2->setVisible(Option3->isChecked());
+    List2->setVisible(scelto == Livello::Sottoconto);
     Label7->setVisible(!mastro);
     Label7->setText(conto ? QStringLiteral("Mastro associato") : QStringLiteral("Conto associato"));
 }
@@ -125,7 +149,7 @@
     // what was typed.
     if (!LeggiImporto(text6, saldo)) return;
     NuovaVoce v;
-    v.livello = Option1->isChecked() ? Livello::Mastro : Option2->isChecked() ? Livello::Conto : Livello::Sottoconto;
+    v.livello = livelloScelto(*this);
     v.descrizione = text1->text();
     v.saldoIniziale = saldo;
     v.natura = Option6->isChecked() ? NaturaConto::Economico : NaturaConto::Patrimoniale;
